The offline banner names the configuration file but never says whether that file still holds what the user has written into the offline device. Someone who has changed a few registers cannot tell, without saving again or leaving the page, whether those changes are in the file.

The banner should make unsaved offline values visible at a glance and tell on hover how many registers differ and at which addresses, without showing their values. It should be right again after a write, a Save or a Save As. Once Save As has written a file, that file is the page's file, even if showing the screen again then fails.

The page already keeps what it needs to answer the question. `offlineSaved` takes a copy of `OfflineConfiguration::Registers()` after each successful save, and its declaration says that it holds the offline values when the file was opened or last saved. The banner makes no use of it. `ApplyOfflineCaptions` fills the path into the `OfflineBanner` text, and the band gets one fixed yellow when it is built, so it looks the same whether the file is current or several writes behind.

I want the state derived each time from the two register maps and not kept as a flag. A flag would have to be set by every piece of code that writes to the offline device, and it would stay set when the user writes a value and then writes the old one back. Comparing `offlineSaved` with `OfflineConfiguration::Registers()` gives the right answer in both cases. `ApplyOfflineCaptions` is the natural place for the comparison, because `ShowOffline` ends with it and the configuration page's main source calls it as well, so those moments are covered without another entry point.

The remaining question is when to look again after a write. The write code lives elsewhere, and a timer that compares the maps several times a second would be wasteful. `TFramePage` has a `BusyChanged` signal, and its comment names a write loop as an operation that makes a page busy. So I connect to the signal once, when the band is built, and refresh the banner when the page becomes idle. That the offline write goes through the busy state is probably so, but it is worth confirming with a test that writes through the page.

That slot may run while a busy scope is being destroyed, where an exception must not escape. It therefore goes through `ErrorReport::AtSlot`, as the two buttons' slots do. The page can also become idle after the offline file has been closed, on its way out. The register map then probably says nothing about the page's file, so I compare only while `OfflineConfiguration::IsOpen()` is true and otherwise show the plain banner.

For the display I need wording that exists in the four language files, because a new text would have to be added to each of them. An asterisk after the path is the usual sign for an unsaved document and needs no translation. The band also turns from yellow to a stronger orange, with black text on both. For the details, `CompareDifferences` already says that a number of registers differ from a named file, which is exactly the statement needed here, and `DetailAddress` gives the label for the addresses. With a single difference the English sentence keeps its plural, which I accept over a new text.

The tooltip gives addresses and no values. The maps hold raw 16-bit words, which mean little without the scaling and units of the description, and one of the registers may hold the device password, which has no business in a tooltip. Whether the addresses read the same as those in the page's register details still has to be checked, since the description might present them differently.

Take `/tmp/a.cfg` saved with register 5 at 100 and register 12 at 7, and then 9 written to register 12. Under the present lines the label shows the path exactly as before and the band stays yellow. Under the new lines `UnsavedAddresses` returns one entry, `12`, the label ends in `/tmp/a.cfg *`, the band is orange, and the tooltip gives the count 1, the file and the address 12. Writing 7 back to register 12 empties the list, and the mark, the colour and the tooltip all go away without a save.

The comparison walks the union of both maps, so a register present in only one of them counts as a difference. That is unlikely, since both are snapshots of the same offline device, but it keeps the list empty exactly when the two maps are equal. A file with many changes would make an endless tooltip, so only the first 20 addresses are listed, followed by an ellipsis. With 25 differences the count still says 25.

Tooltips guess whether their text is rich text, and a path may contain characters that look like tags. I escape the text and wrap it in a paragraph that keeps its line break, so a strange file name appears as it is. The accessible description gets the same details unescaped, and the accessible name keeps following the label's text, asterisk included.

Save As needs care. At present `OfflineSaveTo` refreshes `offlineSaved` as soon as the file is written, while `SaveOfflineAsCommand` changes `offlinePath` only after `OfflineSaveTo` has returned. In between, the page becomes idle and the screen is read again, so with the new refresh the banner would briefly name the old file as up to date when the values went into another one. If reading the screen again raised an error, the page would even stay on the old path, and the next Save would go there.

I therefore set `offlinePath`, `offlineSaved` and the captions together in `OfflineSaveTo`, directly after a successful save. `SaveOfflineAsCommand` then only has to call it. For a plain Save nothing moves: the main window passes `OfflineConfiguration::Path()`, which is absolute, so taking the absolute path again gives the same text. The argument may be a reference to `offlinePath` itself, which is harmless, because the new path is computed before the assignment and `path` is not read afterwards. A failed save leaves path, snapshot and mark as they were.

Tests should open a file offline and expect the banner text without a mark and an empty tooltip, then write one register and expect the asterisk, the count 1 and the address. Writing the old value back should clear the mark, and so should Save. Save As to a second file should show that file's path unmarked, and a later write followed by Save should change only the second file. A refused save should leave the mark in place, and text typed but not written should not set it, since the page does not save such text either.

@@ -16,11 +16,56 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 using Ctranslationcontroller::GetString;
+using RegisterValues = std::map<uint16_t, uint16_t>;
+
+// How many addresses the banner's tooltip lists before it breaks off.
+constexpr int ShownAddresses = 20;
+
+// The band's colours: yellow while the file holds the offline values, orange while it does not.
+QPalette BandPalette(QPalette palette, bool unsaved) {
+    palette.setColor(QPalette::Window,
+                     unsaved ? QColor(0xff, 0xb3, 0x4d) : QColor(0xff, 0xe0, 0x8a));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// The addresses whose values differ between the two, in ascending order; a register that only
+// one of them has counts as different.
+QStringList UnsavedAddresses(const RegisterValues& saved, const RegisterValues& now) {
+    RegisterValues all = now;
+    all.insert(saved.begin(), saved.end());
+    QStringList addresses;
+    for (const auto& entry : all) {
+        const auto before = saved.find(entry.first);
+        const auto after = now.find(entry.first);
+        if (before == saved.end() || after == now.end() || before->second != after->second)
+            addresses << QString::number(entry.first);
+    }
+    return addresses;
+}
+
+// How many registers differ from the file, and where; empty when none does. Without the values:
+// they are raw words, and one of them may be the device password.
+QString UnsavedDetails(const QString& file, const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return QString();
+    QString listed = addresses.mid(0, ShownAddresses).join(QStringLiteral(", "));
+    if (addresses.size() > ShownAddresses)
+        listed += QStringLiteral(", \u2026");
+    return TextPlaces::Fill(GetString(TextId::CompareDifferences),
+                            {{QStringLiteral("[VALUE]"), QString::number(addresses.size())},
+                             {QStringLiteral("[PARAM]"), file}}) +
+           QLatin1Char('\n') + GetString(TextId::DetailAddress) + QLatin1Char(' ') + listed;
+}
 
 } // namespace
 
@@ -33,10 +78,6 @@
         PanelOffline = new QFrame(this);
         PanelOffline->setObjectName(QStringLiteral("PanelOffline"));
         PanelOffline->setAutoFillBackground(true);
-        QPalette palette = PanelOffline->palette();
-        palette.setColor(QPalette::Window, QColor(0xff, 0xe0, 0x8a));
-        palette.setColor(QPalette::WindowText, Qt::black);
-        PanelOffline->setPalette(palette);
         auto* row = new QHBoxLayout(PanelOffline);
         row->setContentsMargins(8, 4, 8, 4);
         LabelOffline = new QLabel(PanelOffline);
@@ -57,6 +98,12 @@
         connect(ButtonSaveAs, &QPushButton::clicked, this,
                 [this] { ErrorReport::AtSlot(this, [this] { SaveOfflineAsCommand(); }); });
         static_cast<QBoxLayout*>(layout())->insertWidget(0, PanelOffline);
+        // A write makes the page busy: when it is idle again, the banner says whether the file
+        // still holds the offline values.
+        connect(this, &TFramePage::BusyChanged, this, [this](bool nowBusy) {
+            if (!nowBusy)
+                ErrorReport::AtSlot(this, [this] { ApplyOfflineCaptions(); });
+        });
     }
     // There is no device whose values could move.
     GroupMonitoring->setEnabled(false);
@@ -66,10 +113,26 @@
 void TFrameConfiguration::ApplyOfflineCaptions() {
     if (!PanelOffline)
         return;
-    LabelOffline->setText(
-        TextPlaces::Fill(GetString(TextId::OfflineBanner),
-                         {{QStringLiteral("[PARAM]"), QDir::toNativeSeparators(offlinePath)}}));
+    const QString file = QDir::toNativeSeparators(offlinePath);
+    // Once the file is closed there are no offline values left to compare.
+    const QStringList unsaved =
+        OfflineConfiguration::IsOpen()
+            ? UnsavedAddresses(offlineSaved, OfflineConfiguration::Registers())
+            : QStringList();
+    QString banner = TextPlaces::Fill(GetString(TextId::OfflineBanner),
+                                      {{QStringLiteral("[PARAM]"), file}});
+    if (!unsaved.isEmpty())
+        banner += QStringLiteral(" *");
+    LabelOffline->setText(banner);
     LabelOffline->setAccessibleName(LabelOffline->text());
+    const QString details = UnsavedDetails(file, unsaved);
+    LabelOffline->setAccessibleDescription(details);
+    // Escaped, because a tooltip would take a file name with tags in it for rich text.
+    LabelOffline->setToolTip(details.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                       .arg(details.toHtmlEscaped()));
+    PanelOffline->setPalette(BandPalette(PanelOffline->palette(), !unsaved.isEmpty()));
     ButtonSave->setText(GetString(TextId::OfflineSave));
     ButtonSave->setAccessibleName(ButtonSave->text());
     ButtonSaveAs->setText(GetString(TextId::OfflineSaveAs));
@@ -86,8 +149,13 @@
         // the offline values, read afresh.
         saved = ConfigurationFiles::SaveConfigurationTo(
             this, path, Cconfigurationfilecontroller::AllRegisters());
-        if (saved)
+        if (saved) {
+            // The page now works on the file just written: Save writes there, and the banner
+            // names it. Set before anything else can fail or show the banner again.
+            offlinePath = QFileInfo(path).absoluteFilePath();
             offlineSaved = OfflineConfiguration::Registers();
+            ApplyOfflineCaptions();
+        }
     }
     // The save empties the value store: the screen is read again from the offline values.
     if (CurrentScreen::Has())
@@ -104,9 +172,5 @@
         UserPrompts::SaveFileName(this, QStringLiteral("cfg"), ConfigurationFiles::SaveFilter());
     if (path.isEmpty())
         return;
-    if (OfflineSaveTo(path)) {
-        // The page now works on the new file: Save writes there.
-        offlinePath = QFileInfo(path).absoluteFilePath();
-        ApplyOfflineCaptions();
-    }
+    OfflineSaveTo(path);
 }
